The viewport tests look at the device's viewport and the renderer's own `Viewport` only in fragments: a width here, an X there. A wrong offset or height, or a renderer that disagrees with its device, can slip through. After creates, selections, stored-rectangle changes and refusals, these tests should compare the full rectangle and depth range on both sides.

Cases are also wanted for selecting an entry that no create made, for the device failing a valid rectangle on select and on create, and for the projection's aspect following the selected viewport rather than a rectangle merely stored.

The viewport exists twice in this program. The device holds the one it draws with, and the renderer keeps a copy in `Viewport`, which its header describes as the viewport the device last took. The aspect ratio of the projection depends on that copy, so a disagreement between the two would give a distorted picture without any failing call. The tests are the natural place to pin the agreement down, and at present they do so only in pieces.

The test that creates three viewports shows this. It makes all three in a row and reads the device afterwards, so only the third create is checked there, and the second rectangle is checked later, when index 1 is selected. The first one, 800 x 600, is never compared with the device in that test. Those field checks also read only the device, so the renderer's copy could be stale and the test would still pass.

The `SetViewportRect` test has a similar gap. After storing (100, 100)-(200, 150) it checks that the device's width is still 800, and after the selection it checks the device's width and height but only the X of `Renderer().Viewport`. Suppose the renderer swapped its width and height but kept X at 100. The device would report 100 x 50, the copy would report 50 x 100, and every one of those assertions would pass. Comparing all fields on both sides makes that case fail.

I want one comparison that takes X, Y, width and height, assumes the depth range 0 to 1, and holds only if both the device and the renderer match. I call it `BothHold` and put it in the fixture beside `DeviceViewport`, since it needs that function and `Renderer()`. It returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and a failure points at the line of the test that asked. A void function full of `EXPECT_EQ` calls would report a line inside the fixture, which is not much help when one test makes the comparison several times.

On a mismatch the message gives the expected viewport, the device's and the renderer's, each with its rectangle and depth range. A reader then sees at once whether the two disagree with each other or are both wrong. I compare the fields by hand in `Same`, because `D3DVIEWPORT9` is a plain record of four integers and two floats with no comparison operator. Exact float comparison is right here, as 0 and 1 are representable and nothing is computed from them.

No existing check may get weaker. In the three-viewport test the assertions on X, Y, `Width`, `Height`, `MinZ` and `MaxZ` are all implied by the new comparison, with the same numbers: 400, 300, 400, 300 for the third viewport and 10, 20, 400, 300 for the selected one. The depth range, so far read only after the selection, is now also checked after each create. The checks of the current index stay as they are.

In the test of the full table, selecting entry 0 is followed only by a check that the log did not grow. The entry was made as (0, 0)-(100, 100), so I can expect 100 x 100 at the origin on both sides before that log check. In the refusal test, the final width check of 800 becomes the full 800 x 600 rectangle. That also covers the renderer's copy after the refusals in that test, because any of them that overwrote it would show up at the end.

`SetViewportRect` is documented in the interface as replacing a stored rectangle without touching the device. Reading the device's viewport afterwards cannot fully show that, because a call that sets the same viewport again leaves no mark. The fixture already records platform calls, so I clear the trace first and expect no `IDirect3DDevice9::SetViewport` call in it. I look for that one operation rather than demanding an empty trace, so the check says exactly what it is about.

The first new case is an entry that no create made. The table takes indices 0 to 6, and `SetViewportRect` does not change the count, so storing (40, 30)-(240, 180) at index 6 with one viewport created should be selectable as 200 x 150 at (40, 30). The count stays 1, and the next create goes in at index 1 rather than after 6. I then select 6 again to show that the create did not disturb it.

The next two cases use an injected fault. An oversized or inverted rectangle is refused because of its own values, so it can never be tried again successfully. `platform::FailCall` makes one `SetViewport` call fail for a perfectly good rectangle, which lets the tests follow what happens afterwards. For the selection, the viewport at (10, 20), 400 x 300, must stay in force on both sides, the log must gain the line for viewport #0 and remain open, and a second attempt must succeed without writing anything.

For the create, the documented behaviour is harder: the log closes, yet the entry and the count stay. With the fault on the second create, the count is 2 while both sides still hold 800 x 600. Selecting index 1 then gives 400 x 300 at (10, 20), which proves that the rectangle itself was stored and not just counted. I do not assert the current index straight after either refusal, because nothing I know of the interface settles it, and a test should not turn an accident into a promise.

The last case ties the viewport to the projection. With viewports of 800 x 400 and 200 x 400 the aspects are 2 and 0.5, both exact in a float, so whole matrices can be compared for equality against `D3DXMatrixPerspectiveFovLH`. Storing 200 x 400 over the selected wide entry must leave the next projection at aspect 2, and only selecting the entry again brings 0.5. An implementation that computed the aspect from the stored rectangle would produce the tall matrix one step too early and fail.

I considered putting the comparison into the shared renderer fixture, where other tests could use it. That would widen the change to a header that many tests probably include, while the need I can point to is here. Moving it later is easy if another test wants it. Nothing new has to be included either: the shared fixture's header already brings in the string stream, the platform controls and the test library.

What remains to check is mostly that expectations about refusals follow from the interface and not from a guess. `GiveViewport` is declared as keeping the rectangle as `Viewport` once the device takes it, and an injected failure has no effect besides its result, so an unchanged viewport on both sides is the right expectation. The renderer itself needs no change, and these tests should pass against it as it stands.

@@ -24,6 +24,32 @@
     std::string NewLog() const { return LogText().substr(m_startLog.size()); }
     D3DVIEWPORT9 DeviceViewport() { return *platform::DeviceViewport(Renderer().Device); }
 
+    /// Whether the device and the renderer's Viewport both hold this rectangle, with depth 0 to 1.
+    ::testing::AssertionResult BothHold(DWORD x, DWORD y, DWORD width, DWORD height) {
+        const D3DVIEWPORT9 expected{x, y, width, height, 0.0f, 1.0f};
+        const D3DVIEWPORT9 device = DeviceViewport();
+        const D3DVIEWPORT9 renderer = Renderer().Viewport;
+        if (Same(expected, device) && Same(expected, renderer)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << Describe(expected) << "; the device holds "
+                                             << Describe(device) << "; the renderer holds "
+                                             << Describe(renderer);
+    }
+
+    static bool Same(const D3DVIEWPORT9& a, const D3DVIEWPORT9& b) {
+        return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height && a.MinZ == b.MinZ &&
+               a.MaxZ == b.MaxZ;
+    }
+
+    /// "400 x 300 at <10, 20>, depth 0 to 1"
+    static std::string Describe(const D3DVIEWPORT9& viewport) {
+        std::ostringstream text;
+        text << viewport.Width << " x " << viewport.Height << " at <" << viewport.X << ", " << viewport.Y
+             << ">, depth " << viewport.MinZ << " to " << viewport.MaxZ;
+        return text.str();
+    }
+
     // Tests that restart the renderer reassign this, so NewLog starts from the restart.
     std::string m_startLog;
 };
@@ -35,7 +61,9 @@
 // becomes X 10, Y 20, Width 400, Height 300, with the depth range 0 to 1.
 TEST_F(IOrvalenD3DViewport, CreatedViewportsBecomeCurrentAndReachTheDevice) {
     EXPECT_TRUE(m_handle->CreateViewport(0, 0, 800, 600));
+    EXPECT_TRUE(BothHold(0, 0, 800, 600));
     EXPECT_TRUE(m_handle->CreateViewport(10, 20, 410, 320));
+    EXPECT_TRUE(BothHold(10, 20, 400, 300));
     EXPECT_TRUE(m_handle->CreateViewport(400, 300, 800, 600));
     EXPECT_EQ(2, m_handle->GetCurrentViewport());
     EXPECT_EQ(3, m_handle->GetViewportCount());
@@ -43,21 +71,11 @@
               "Creating Viewport...Viewport #1: <10, 20>, <410, 320>\nViewport Created\n"
               "Creating Viewport...Viewport #2: <400, 300>, <800, 600>\nViewport Created\n",
               NewLog());
-    D3DVIEWPORT9 viewport = DeviceViewport();
-    EXPECT_EQ(400u, viewport.X);
-    EXPECT_EQ(300u, viewport.Y);
-    EXPECT_EQ(400u, viewport.Width);
-    EXPECT_EQ(300u, viewport.Height);
+    EXPECT_TRUE(BothHold(400, 300, 400, 300));
 
     EXPECT_TRUE(m_handle->SelectViewport(1));
     EXPECT_EQ(1, m_handle->GetCurrentViewport());
-    viewport = DeviceViewport();
-    EXPECT_EQ(10u, viewport.X);
-    EXPECT_EQ(20u, viewport.Y);
-    EXPECT_EQ(400u, viewport.Width);
-    EXPECT_EQ(300u, viewport.Height);
-    EXPECT_EQ(0.0f, viewport.MinZ);
-    EXPECT_EQ(1.0f, viewport.MaxZ);
+    EXPECT_TRUE(BothHold(10, 20, 400, 300));
 }
 
 // Seven entries fit, and the eighth create fails, logs and closes the log file. The seven still
@@ -76,6 +94,7 @@
     EXPECT_TRUE(m_handle->SelectViewport(6));
     EXPECT_EQ(106u, DeviceViewport().X + DeviceViewport().Width);
     EXPECT_TRUE(m_handle->SelectViewport(0));
+    EXPECT_TRUE(BothHold(0, 0, 100, 100));
     EXPECT_EQ(closed, LogText());
 }
 
@@ -99,13 +118,14 @@
 // selection. The count stays 1, because SetViewportRect adds no entry.
 TEST_F(IOrvalenD3DViewport, SetViewportRectTakesEffectOnlyWhenSelected) {
     ASSERT_TRUE(m_handle->CreateViewport(0, 0, 800, 600));
+    platform::ClearCallTrace();
     EXPECT_TRUE(m_handle->SetViewportRect(0, 100, 100, 200, 150));
-    EXPECT_EQ(800u, DeviceViewport().Width);
+    // The device is not even given its old viewport again.
+    EXPECT_TRUE(platform::CallsOf("IDirect3DDevice9::SetViewport").empty());
+    EXPECT_TRUE(BothHold(0, 0, 800, 600));
     EXPECT_EQ(1, m_handle->GetViewportCount());
     EXPECT_TRUE(m_handle->SelectViewport(0));
-    EXPECT_EQ(100u, DeviceViewport().Width);
-    EXPECT_EQ(50u, DeviceViewport().Height);
-    EXPECT_EQ(100u, Renderer().Viewport.X);
+    EXPECT_TRUE(BothHold(100, 100, 100, 50));
 }
 
 TEST_F(IOrvalenD3DViewport, DeviceRefusalHardOnCreateSoftOnSelect) {
@@ -127,7 +147,7 @@
     EXPECT_TRUE(NewLog().ends_with("Viewport #1: <500, 0>, <100, 600>\nERROR: Couldn't Set Viewport\n"));
     EXPECT_EQ(nullptr, Renderer().LogFile);
     EXPECT_EQ(2, m_handle->GetViewportCount());
-    EXPECT_EQ(800u, DeviceViewport().Width);
+    EXPECT_TRUE(BothHold(0, 0, 800, 600));
 }
 
 TEST_F(IOrvalenD3DViewport, ExtremeRectanglesAreRefusedWithoutOverflow) {
@@ -135,6 +155,80 @@
     // refused, yet the count still rises to 1, as with the refused create above.
     EXPECT_FALSE(m_handle->CreateViewport(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX));
     EXPECT_EQ(1, m_handle->GetViewportCount());
+}
+
+// SetViewportRect may fill an entry that no create made, and (40, 30)-(240, 180) gives 200 x 150.
+// The count stays 1, so the next create goes in at index 1 and leaves entry 6 alone.
+TEST_F(IOrvalenD3DViewport, AnEntrySetWithoutACreateCanBeSelected) {
+    ASSERT_TRUE(m_handle->CreateViewport(0, 0, 800, 600));
+    ASSERT_TRUE(m_handle->SetViewportRect(6, 40, 30, 240, 180));
+    EXPECT_TRUE(m_handle->SelectViewport(6));
+    EXPECT_EQ(6, m_handle->GetCurrentViewport());
+    EXPECT_EQ(1, m_handle->GetViewportCount());
+    EXPECT_TRUE(BothHold(40, 30, 200, 150));
+
+    EXPECT_TRUE(m_handle->CreateViewport(100, 0, 300, 100));
+    EXPECT_EQ(1, m_handle->GetCurrentViewport());
+    EXPECT_EQ(2, m_handle->GetViewportCount());
+    EXPECT_TRUE(BothHold(100, 0, 200, 100));
+    EXPECT_TRUE(m_handle->SelectViewport(6));
+    EXPECT_TRUE(BothHold(40, 30, 200, 150));
+}
+
+// Here the device fails a rectangle it has room for. The selection only logs, both sides stay on
+// the viewport before it, and the same selection works once the device takes it.
+TEST_F(IOrvalenD3DViewport, ASelectionTheDeviceFailsCanBeRepeated) {
+    ASSERT_TRUE(m_handle->CreateViewport(0, 0, 800, 600));
+    ASSERT_TRUE(m_handle->CreateViewport(10, 20, 410, 320));
+    platform::FailCall("IDirect3DDevice9::SetViewport");
+    EXPECT_FALSE(m_handle->SelectViewport(0));
+    EXPECT_TRUE(NewLog().ends_with("ERROR: Couldn't Set Viewport #0\n"));
+    ASSERT_NE(nullptr, Renderer().LogFile);
+    EXPECT_TRUE(BothHold(10, 20, 400, 300));
+
+    const std::string refused = LogText();
+    EXPECT_TRUE(m_handle->SelectViewport(0));
+    EXPECT_EQ(0, m_handle->GetCurrentViewport());
+    EXPECT_TRUE(BothHold(0, 0, 800, 600));
+    EXPECT_EQ(refused, LogText());
+}
+
+// The same failure at creation closes the log, but the entry is stored and can be selected later.
+TEST_F(IOrvalenD3DViewport, ACreateTheDeviceFailsKeepsAUsableEntry) {
+    ASSERT_TRUE(m_handle->CreateViewport(0, 0, 800, 600));
+    platform::FailCall("IDirect3DDevice9::SetViewport");
+    EXPECT_FALSE(m_handle->CreateViewport(10, 20, 410, 320));
+    EXPECT_TRUE(NewLog().ends_with("Viewport #1: <10, 20>, <410, 320>\nERROR: Couldn't Set Viewport\n"));
+    EXPECT_EQ(nullptr, Renderer().LogFile);
+    EXPECT_EQ(2, m_handle->GetViewportCount());
+    EXPECT_TRUE(BothHold(0, 0, 800, 600));
+
+    EXPECT_TRUE(m_handle->SelectViewport(1));
+    EXPECT_TRUE(BothHold(10, 20, 400, 300));
+}
+
+// The aspect is that of the viewport in force: 800 x 400 gives 2 and 200 x 400 gives 0.5. A new
+// rectangle stored for the current entry counts only once the entry is selected again.
+TEST_F(IOrvalenD3DViewport, ProjectionFollowsTheSelectionNotTheStoredRectangle) {
+    D3DXMATRIX wide, tall;
+    D3DXMatrixPerspectiveFovLH(&wide, 1.0f, 2.0f, 1.0f, 100.0f);
+    D3DXMatrixPerspectiveFovLH(&tall, 1.0f, 0.5f, 1.0f, 100.0f);
+    ASSERT_TRUE(m_handle->CreateViewport(0, 0, 800, 400));
+    ASSERT_TRUE(m_handle->CreateViewport(0, 0, 200, 400));
+    EXPECT_TRUE(m_handle->SetProjection(1.0f, 1.0f, 100.0f));
+    EXPECT_EQ(tall, m_handle->GetProjectionMatrix());
+
+    ASSERT_TRUE(m_handle->SelectViewport(0));
+    EXPECT_TRUE(m_handle->SetProjection(1.0f, 1.0f, 100.0f));
+    EXPECT_EQ(wide, m_handle->GetProjectionMatrix());
+
+    ASSERT_TRUE(m_handle->SetViewportRect(0, 0, 0, 200, 400));
+    EXPECT_TRUE(m_handle->SetProjection(1.0f, 1.0f, 100.0f));
+    EXPECT_EQ(wide, m_handle->GetProjectionMatrix());
+
+    ASSERT_TRUE(m_handle->SelectViewport(0));
+    EXPECT_TRUE(m_handle->SetProjection(1.0f, 1.0f, 100.0f));
+    EXPECT_EQ(tall, m_handle->GetProjectionMatrix());
 }
 
 TEST_F(IOrvalenD3DViewport, ProjectionTakesTheViewportAspect) {
